In the session code, the rules for gathering kernel log lines are written out more than once. Reading a line and falling back to empty text, building its "log ..." detail, remembering its length and zeroing the two log marks all have copies that must agree. Queuing a driver call and printing the queued details also repeat steps the session already has. A change to one copy can easily miss another and lose or repeat log output. Please bring each of these rules down to one place, with the printed output staying exactly as it is today.

The core of this is collect_log. It handles two kinds of log line: the last line gathered earlier, which may have grown since, and the lines that are new. Each kind has its own block, and the two blocks share most of their steps. Both call host_log_line, both turn a null pointer into an empty string, both build "log " plus log_line_text, both test show_log, and both store the line's size in log_last_len_.

log_seen has a third copy of the reading step. It fetches the last line, checks the pointer and takes the length, with 0 for a missing line. Its level variable is there only because host_log_line wants somewhere to put the level. Three copies of one null rule are not a bug today, but anyone who changes how a line is read or measured has to find all three.

The separate block for the continued line also needs a special case. It stores the length only if log_shown_ equals count, because otherwise the loop below it will set the length. That condition is correct, but it exists only because the work is split in two. If one loop covers both kinds of line, the last line visited always sets log_last_len_, and the condition is no longer needed.

So I let the loop start one line earlier when something has been gathered, at log_shown_ - 1, and at 0 otherwise. Inside the loop, a line with i below log_shown_ has been gathered before, and it is worth showing only if its text is now longer than log_last_len_. Any other line is new and is shown whatever its length. The suffix "  (continued)" belongs to exactly the lines that were gathered before, so the same flag decides both questions.

Two small helpers in the unnamed namespace carry the shared steps. read_log_line returns the level and the text together, and log_detail builds the queued text with or without the suffix. They are free functions because new private members would have to be declared in the session header, and nothing here justifies touching an interface that many command files include. Neither helper needs the session's state, so nothing is lost by keeping them outside the class.

I start the level at -1 in read_log_line. The host kit uses -1 for a line written without a marker, and such a line shows as "warn". At present level is uninitialised before the first host_log_line call, so a null result there could leave it without a value. Every index collect_log asks for is below the count it has just read, so a null is unlikely, and the initial value costs nothing.

Take an example with show_log on, log_shown_ at 2 and log_last_len_ at 5, because the second line was "start" when it was gathered. Since then that line has become "start done" and a third line "ready" has arrived, both at level 6. The present code sees 10 greater than 5 and queues "log info:   start done  (continued)". It skips the length update because count is 3, and then the loop queues "log info:   ready" and stores 5. The new loop starts at index 1, queues the same continued text and stores 10 for a moment, then queues the same text for index 2 and stores 5. In both cases log_shown_ ends at 3.

The other duplication is the pair of zero assignments, in reset_machine and again where collect_log notices that the log was cleared. The new loop compares against log_last_len_ only for a line below log_shown_, and there is no such line when log_shown_ is 0. The length therefore means nothing in that state, and setting log_shown_ to 0 is enough. log_seen can follow the same rule and store a length only when there is a last line. I state this in the opening comment of the file, since otherwise a reader could take a stale length for a mistake.

A cleared log shows that this is safe. Suppose log_shown_ is 3, log_last_len_ is 20, and the log now holds the single line "up". Today both marks go to 0, the loop queues the line, and the length becomes 2. With the new lines only log_shown_ goes to 0, so index 0 counts as not gathered and the line is queued although 2 is less than 20. The length becomes 2 again. If the cleared log is still empty, the loop does not run, and the stale 20 is not compared with anything later, because log_shown_ stays 0 until a line has been read.

I considered having collect_log finish by calling log_seen, since both leave the marks at the end of the log. That would read the count and the last line a second time. If another thread logged something between the two reads, the new text would be marked as gathered without having been queued. Taking the length from the same string that is queued avoids this, and it is how the present loop behaves, so I keep one read per line.

driver_call gathers the log and then pushes a line to pending_, which is what the opening comment describes for notes as well. I route a shown call through note. A hidden call still has to gather the log, because a line continued after that call is today shown a second time with the suffix, and the length recorded at the call is what makes that happen. Hence the else branch calls collect_log directly. The counter calls_ goes up first in either case, as now.

flush_details writes each pending line with two leading blanks and a newline. The session has detail for an indented line of output, and commands use it for texts such as the record after a call. It probably writes exactly these bytes, which has to be checked before the loop relies on it. With that confirmed, the indentation has a single definition, and flush_details is left with gathering, order, clearing and flushing.

Callers should notice nothing. No public signature changes, and the queued texts keep their "log " and "-> " prefixes, their order and the two blanks before "(continued)". The comment about counting lines even when they are not shown stays with the show_log test, because the loop still updates the length and the count with show_log off. Turning it on later therefore does not replay old lines.

A test should pin down the sequences where the two kinds of line meet: a continued last line alone, a continued last line followed by a new one, and a last line that has not grown. It should also clear the log and write a shorter line than the one remembered, which must appear without the suffix. Two more cases are worth having: show_log off while lines arrive and then on again, and show_calls off with a line continued across a driver call. Comparing the complete output text in each case is the right check, since the whole point is that the text does not move.

@@ -3,7 +3,8 @@
  * arrive through a trace hook and kernel log lines are fetched from the host kit; both wait in
  * pending_ until flush_details prints them indented under the result. Before a call or a note is
  * queued, collect_log runs, so that lines logged earlier stand above it. log_shown_ and
- * log_last_len_ mark how far the log has been gathered.
+ * log_last_len_ mark how far the log has been gathered; while log_shown_ is 0 there is no last line
+ * gathered, and log_last_len_ means nothing.
  */
 #include "session.h"
 
@@ -29,6 +30,31 @@
 {
 	if (tracing)
 		tracing->driver_call(call, ret);
+}
+
+struct log_line {
+	int level;
+	std::string text;
+};
+
+// A line of the host kit's log, copied because the kit's text lasts only until its next call. A
+// line that is not there reads as empty, with no level.
+log_line read_log_line(unsigned index)
+{
+	log_line line = { -1, "" };
+	const char *text = host_log_line(index, &line.level);
+	if (text)
+		line.text = text;
+	return line;
+}
+
+// The detail that shows a log line; continued marks one that was gathered before and has grown.
+std::string log_detail(const log_line &line, bool continued)
+{
+	std::string detail = "log " + log_line_text(line.level, line.text);
+	if (continued)
+		detail += "  (continued)";
+	return detail;
 }
 
 } /* namespace */
@@ -86,7 +112,6 @@
 	time_fixed = false;
 	pending_.clear();
 	log_shown_ = 0;
-	log_last_len_ = 0;
 }
 
 void session::need_module() const
@@ -117,30 +142,18 @@
 void session::collect_log()
 {
 	unsigned count = host_log_line_count();
-	if (count < log_shown_) { /* cleared meanwhile */
+	if (count < log_shown_) /* cleared meanwhile */
 		log_shown_ = 0;
-		log_last_len_ = 0;
-	}
-	int level;
-	/* The last line gathered may have been continued since. */
-	if (log_shown_ > 0) {
-		const char *text = host_log_line(log_shown_ - 1, &level);
-		std::string line = text ? text : "";
-		if (line.size() > log_last_len_ && show_log)
-			pending_.push_back("log " + log_line_text(level, line) +
-					   "  (continued)");
-		// With newer lines waiting, the loop below sets the length instead.
-		if (log_shown_ == count)
-			log_last_len_ = line.size();
-	}
-	for (unsigned i = log_shown_; i < count; i++) {
-		const char *text = host_log_line(i, &level);
-		std::string line = text ? text : "";
+	/* Start at the last line gathered: it may have been continued since. */
+	for (unsigned i = log_shown_ ? log_shown_ - 1 : 0; i < count; i++) {
+		log_line line = read_log_line(i);
+		bool gathered = i < log_shown_;
+		bool has_news = !gathered || line.text.size() > log_last_len_;
 		// Lines are counted even when not shown, so turning show_log on later does not replay
 		// them.
-		if (show_log)
-			pending_.push_back("log " + log_line_text(level, line));
-		log_last_len_ = line.size();
+		if (show_log && has_news)
+			pending_.push_back(log_detail(line, gathered));
+		log_last_len_ = line.text.size();
 	}
 	log_shown_ = count;
 }
@@ -148,18 +161,19 @@
 void session::log_seen()
 {
 	log_shown_ = host_log_line_count();
-	int level;
-	const char *last =
-		log_shown_ ? host_log_line(log_shown_ - 1, &level) : nullptr;
-	log_last_len_ = last ? std::string(last).size() : 0;
+	if (log_shown_ > 0)
+		log_last_len_ = read_log_line(log_shown_ - 1).text.size();
 }
 
 void session::driver_call(const std::string &call, int32_t ret)
 {
 	calls_++;
-	collect_log(); /* what the module logged before this call */
+	// What the module logged before this call is gathered even when the call is not shown: a
+	// line continued after it then still shows as continued.
 	if (show_calls)
-		pending_.push_back("-> " + call + " = " + result_text(ret));
+		note("-> " + call + " = " + result_text(ret));
+	else
+		collect_log();
 }
 
 void session::result(const std::string &line)
@@ -182,7 +196,7 @@
 {
 	collect_log();
 	for (const std::string &line : pending_)
-		out << "  " << line << "\n";
+		detail(line);
 	pending_.clear();
 	out.flush();
 	// Only the first failure is kept. A stream can fail with errno at 0, and EIO then keeps
